The preview tests hardly check what happens when the toolpath view moves from one content to the next. The comment in the superseding case promises a path set during a read, but that case sets a text. No picture is compared after a second path, a changed-back size or a text, and a dashed rapid move could turn solid unnoticed. Please cover these transitions in the view, including the stock top that goes with each path, and the program the window shows after a text. A stale preview misleads the person about to run a program.

The view in these tests is stateful. It holds a path, an optional stock top, a text, a possible read under way and, according to its header, a per-pane cache of the moves in pixels. Each of these has to change when new content arrives. The present tests mostly check that content appears, and say much less about whether the previous content is gone.

The clearest gap is in the superseding case. Its comment says that a path set meanwhile wins over a read still under way, but the code below it calls ShowFile(second) and then ShowMessage. It therefore proves the rule for a text only. ToolpathView.h promises the same for SetToolpath, so I want the comment to describe the text case correctly, and a path case to follow it.

For the path case I start a read of Second.tap with a stock top of 0.5, and then call SetToolpath at once with an already parsed path and 0.2. After the wait, Toolpath() must be the very pointer I handed over, and StockTop() must be 0.2. Comparing the pointer is stricter than comparing move counts. The two different stock tops matter because the header has a separate m_pendingStockTop, so a late read could probably bring its own value along with its path.

The other direction needs a check as well, namely content arriving after a failed read. Today the test stops at the "Cannot read " prefix for Gone.tap. I also expect that text to contain the file name, because ReadToolpathFile documents an error that names the file. Then I show First.tap without a stock top. Its program is the single line G1 X1, so the view must hold one move, and the optional must be empty even though an earlier file in the same test came with 0.5.

For drawing, the question is how to detect leftovers. Counting pixels of a colour works for presence, but an old feed line and a new feed line have the same colour, so a count cannot tell them apart. Comparing against a stored reference image would depend on fonts and platform. I prefer to compare with a second view that has never shown anything else. Both views paint in the same process at the same size, so equal images are exactly what the header's description implies.

With that approach, one view first paints Program with a stock top of 0.7 at 400 by 300, and then receives another path at the same size. Keeping the size constant is deliberate: if the cache were rebuilt only on a size change, the picture would still be that of Program, and the comparison would fail. I also check that the two programs give different images to begin with, because otherwise the equality would prove nothing.

The size change needs a similar round trip. The present loop goes from 400 by 300 to 250 by 420 and counts colours at each size, but it never returns. Painting at 250 by 420 and then again at 400 by 300 must reproduce the first picture. Finally, a text must replace the path: Toolpath() becomes null, and the picture equals that of a view that was only ever given the same text.

The second program is short and uses only words that the reader documents: G0 X0 Y0 Z1, G0 X4 Y3, G1 Z-1 and G1 X0. That gives four lines and four moves, two of them rapid. Program, by contrast, has six lines and five moves, and its last line is skipped. The counts therefore differ in every respect that the tests look at, and a mix-up between the two programs shows up immediately.

The drawing test says that rapid moves are dashed, but its check for the rapid colour only asks for more than 10 pixels in the side view. A solid orange line would pass that just as well. A threshold on the number of pixels would depend on the dash pattern, which is an implementation detail. Instead I draw the same corner twice, once with G0 and once with G1, and require more feed pixels in the solid picture than rapid pixels in the dashed one. The dashed picture must still have more than 10 rapid pixels, so an empty one does not pass.

The corner goes from X0 to X10 and then to Y10 Z1. In the side view and in the top view alike, this is one horizontal and one vertical stroke, so both panes can be checked in the same way. The existing program is less suitable for the top view: its last rapid move changes only Z, which from above is a single point. The corner has no stock top either, so the dashed image must contain no pixel of the stock colour in either pane. This complements the present check, which establishes that only for the top view.

The window test ends with ShowText, an empty summary and the text in the view. A user would normally generate a program next, so I continue from there with ShowProgram and no stock top. The view must then hold four moves and no stock top, and the summary must begin with "Other.tap: 4 lines, 4 moves (2 rapid)". I check only the beginning, because the existing expectation shows the wording for a program with a skipped line, and I do not want to guess how the line ends when nothing is skipped.

Two small fixture helpers keep this readable. One parses a program into the shared pointer that SetToolpath takes, and the other resizes a view and returns its picture in the RGB32 format that the colour counts rely on. The drawing test already does both steps inline, so it should use the helpers too. That leaves its expectations as they are, and guarantees that all pictures are taken in the same way.

The waits follow the existing pattern. Completed reads go through WaitShown with the next expected count, and the superseded read gets the same 200 ms that the text case uses. That last wait can only catch a late result that arrives within it, which is reasonable for files of a few lines. Nothing in the view, the window or the reader has to change, since each expectation follows from their documented behaviour or from checks that already stand.

@@ -36,6 +36,18 @@
         return spy.count() >= count;
     }
 
+    static std::shared_ptr<const TToolpath> Parsed(const QByteArray& program)
+    {
+        return std::make_shared<const TToolpath>(ReadToolpath(program));
+    }
+
+    // What the view paints at the size.
+    static QImage Drawn(TToolpathView& view, const QSize& size)
+    {
+        view.resize(size);
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // How many pixels of the colour lie in the rows [top, bottom) of the image.
     static int Count(const QImage& image, QRgb colour, int top, int bottom)
     {
@@ -49,6 +61,9 @@
 
 const QByteArray Program = QByteArrayLiteral(
     "G0 Z0.6\r\nG0 X10 Y0\r\nG1 Z0.4\r\nG1 X1 Y1\r\nG0 Z0.6\r\nG2 X0 Y0 I1\r\n");
+
+// Shown after Program; differs from it in its moves, its extents and its counts.
+const QByteArray Other = QByteArrayLiteral("G0 X0 Y0 Z1\nG0 X4 Y3\nG1 Z-1\nG1 X0\n");
 
 }  // namespace
 
@@ -74,14 +89,30 @@
     ASSERT_TRUE(WaitShown(shown, 2));
     EXPECT_FALSE(view.Toolpath());
     EXPECT_TRUE(view.Message().startsWith(QStringLiteral("Cannot read ")));
-
-    // A path set meanwhile wins over a read still under way.
+    EXPECT_TRUE(view.Message().contains(QStringLiteral("Gone.tap")));
+
+    // The next file takes the place of the text, without a stock top when none is given.
+    view.ShowFile(first);
+    ASSERT_TRUE(WaitShown(shown, 3));
+    ASSERT_TRUE(view.Toolpath());
+    EXPECT_EQ(view.Toolpath()->moves.size(), 1u);
+    EXPECT_FALSE(view.StockTop().has_value());
+
+    // A text set meanwhile wins over a read still under way.
     view.ShowFile(second);
     view.ShowMessage(QStringLiteral("No program yet"));
     QCoreApplication::processEvents();
     QSignalSpy late(&view, &TToolpathView::FileShown);
     late.wait(200);
     EXPECT_EQ(view.Message(), QStringLiteral("No program yet"));
+
+    // So does a path set meanwhile, with its own stock top.
+    const std::shared_ptr<const TToolpath> given = Parsed(Other);
+    view.ShowFile(second, 0.5);
+    view.SetToolpath(given, 0.2);
+    late.wait(200);
+    EXPECT_TRUE(view.Toolpath() == given);
+    EXPECT_EQ(view.StockTop(), 0.2);
 }
 
 // Feed moves are drawn solid in both panes, rapid moves dashed, the stock top across the
@@ -90,14 +121,13 @@
 {
     TToolpathView view;
     view.resize(400, 300);
-    view.SetToolpath(std::make_shared<const TToolpath>(ReadToolpath(Program)), 0.7);
+    view.SetToolpath(Parsed(Program), 0.7);
     const QRgb feed = qRgb(0, 70, 200);
     const QRgb rapid = qRgb(220, 110, 0);
     const QRgb stock = qRgb(140, 90, 40);
 
     for (const QSize size : {QSize(400, 300), QSize(250, 420)}) {
-        view.resize(size);
-        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Drawn(view, size);
         const int half = image.height() / 2;
         EXPECT_GT(Count(image, feed, 0, half), 20) << "side view feed, " << size.width();
         EXPECT_GT(Count(image, feed, half, image.height()), 20) << "top view feed";
@@ -105,6 +135,46 @@
         EXPECT_GT(Count(image, stock, 0, half), size.width() / 4) << "stock top line";
         EXPECT_EQ(Count(image, stock, half, image.height()), 0) << "no stock top seen from above";
     }
+
+    // The same corner leaves gaps as rapid moves and none as feed moves, in either pane.
+    const QByteArray corner = QByteArrayLiteral("G0 X0 Y0 Z0\nG0 X10\nG0 Y10 Z1\n");
+    view.SetToolpath(Parsed(corner));
+    const QImage dashed = Drawn(view, QSize(400, 300));
+    view.SetToolpath(Parsed(QByteArray(corner).replace("G0", "G1")));
+    const QImage solid = Drawn(view, QSize(400, 300));
+    const int half = solid.height() / 2;
+    for (const int top : {0, half}) {
+        const int dashes = Count(dashed, rapid, top, top + half);
+        EXPECT_GT(dashes, 10) << "rapid corner from row " << top;
+        EXPECT_GT(Count(solid, feed, top, top + half), dashes) << "feed corner from row " << top;
+    }
+    EXPECT_EQ(Count(dashed, stock, 0, dashed.height()), 0) << "no stock top given";
+}
+
+// A new path, a resize and a text leave nothing of the earlier picture: the view paints the
+// same as a view that never showed anything else.
+TEST_F(PreviewFixture, ViewKeepsNothingOfTheEarlierPicture)
+{
+    const QSize size(400, 300);
+    TToolpathView fresh;
+    fresh.SetToolpath(Parsed(Other));
+    const QImage expected = Drawn(fresh, size);
+
+    TToolpathView view;
+    view.SetToolpath(Parsed(Program), 0.7);
+    EXPECT_FALSE(Drawn(view, size) == expected);
+    view.SetToolpath(Parsed(Other));
+    EXPECT_FALSE(view.StockTop().has_value());
+    EXPECT_TRUE(Drawn(view, size) == expected) << "new path at the same size";
+    Drawn(view, QSize(250, 420));
+    EXPECT_TRUE(Drawn(view, size) == expected) << "back at the first size";
+
+    const QString text = QStringLiteral("No program yet");
+    TToolpathView blank;
+    blank.ShowMessage(text);
+    view.ShowMessage(text);
+    EXPECT_FALSE(view.Toolpath());
+    EXPECT_TRUE(Drawn(view, size) == Drawn(blank, size)) << "text in place of the path";
 }
 
 // The window names the program and counts its moves once the view shows it, and says which
@@ -123,4 +193,13 @@
     window.ShowText(QStringLiteral("No program has been generated yet"));
     EXPECT_EQ(window.View()->Message(), QStringLiteral("No program has been generated yet"));
     EXPECT_TRUE(window.Summary()->text().isEmpty());
-}
+
+    // The next program takes the place of the text, and the summary is about that program.
+    window.ShowProgram(Write(QStringLiteral("Other.tap"), Other));
+    ASSERT_TRUE(WaitShown(shown, 2));
+    ASSERT_TRUE(window.View()->Toolpath());
+    EXPECT_EQ(window.View()->Toolpath()->moves.size(), 4u);
+    EXPECT_FALSE(window.View()->StockTop().has_value());
+    EXPECT_TRUE(window.Summary()->text().startsWith(
+        QStringLiteral("Other.tap: 4 lines, 4 moves (2 rapid)")));
+}
